The reindeer has its red nose only when it stands facing the viewer. As soon as it turns sideways or lies down, its face is plain brown. Its nose should be red wherever its face shows, so that it stays recognisable as the same character.

BodyDetails marks the reindeer inside the block guarded by look.antlers && !people::IsLying(pose), and the nose there has a second condition, dir == Dir::Down. A reindeer facing Left or Right therefore gets antlers but no NoseRed. In KO, Sleep, Bound and Lift, which are the poses IsLying accepts, it gets neither. BodyLayers includes "Reindeer" among the layers that get frames, so these pictures exist for it as for any other person.

The nose needs a position per view, so I put it in a small function, RedNose, that takes the pose and direction. BodyDetails calls it for any look with antlers, outside the standing-only block. The alternative is a separate body part for the nose, but that would touch the head layouts and the palettes for the sake of one or two pixels on one character. A mark set after painting fits what BodyDetails already does. The antlers keep their present condition, because their columns 3 and 12 at the top of the frame only suit an upright head.

Sleep and Lift have to be tested before the general lying case, since their heads are at the top of the picture while KO and Bound lie sideways. Marks set here are not mirrored along with the figure, so Left needs its own column: kW - 1 - 12, which is 3. Dir::Up sets nothing, because the face is hidden. The lying positions must fall between the eyes and the mouth of the laid-out heads, which is worth checking against the layout functions.

For Reindeer_Walk_Right_0, the present code leaves the pixel at column 12, row 6 as the body layer painted it; with the change it is NoseRed. For Reindeer_Sleep, columns 7 and 8 of row 8 become NoseRed, where today BodyDetails adds no nose at all. Facing Down still fills columns 7 and 8 of row 6. A test should pin down those pixels, the mirrored one at column 3 for Left, and the absence of NoseRed for Up and for a look without antlers.

@@ -878,6 +878,24 @@
     }
 }
 
+// The reindeer's nose, in every view that shows its face.
+void RedNose(Canvas& c, Pose pose, Dir dir) {
+    // Sleep and Lift have the head at the top of the picture, the other lying poses at the left;
+    // in all of them the nose goes between the eyes and the mouth.
+    if (pose == Pose::Sleep || pose == Pose::Lift) {
+        c.Fill(7, pose == Pose::Sleep ? 8 : 6, 2, 1, NoseRed);
+        return;
+    }
+    if (people::IsLying(pose)) {
+        c.Fill(4, 16, 1, 2, NoseRed);
+        return;
+    }
+    if (dir == Dir::Down) c.Fill(7, 6, 2, 1, NoseRed);
+    // From the side it is the pixel that HeadSide lets stand out, mirrored for Left.
+    if (dir == Dir::Right) c.Set(12, 6, NoseRed);
+    if (dir == Dir::Left) c.Set(kW - 1 - 12, 6, NoseRed);
+}
+
 // Marks drawn over a painted layer: badges, patches, the cross, a tie, a guard's cap.
 void BodyDetails(Canvas& c, const Look& look, Pose pose, Dir dir) {
     if (look.antlers && !people::IsLying(pose)) {
@@ -887,8 +905,8 @@
             // 12 to 11.
             c.Set(x + (x < 8 ? 1 : -1), 1, Antler);
         }
-        if (dir == Dir::Down) c.Fill(7, 6, 2, 1, NoseRed);
-    }
+    }
+    if (look.antlers) RedNose(c, pose, dir);
     // Collar and tie belong to the chest and show only on an upright figure that faces the viewer.
     // The collar takes the two neck pixels that Front left as skin in row 10.
     if (!look.suit || !look.tie || people::IsLying(pose) || dir != Dir::Down) return;
